The fallback holds one copy of the last configuration that loaded. If that copy is damaged, for instance by a power cut soon after it was replaced, the game drops to the bundled configuration, although a good older one was on the device until then. We want the configuration kept before the current one to stay beside it and to be served when the current copy is missing or unusable, ahead of the bundled one. A damaged copy must not displace a good older one. The description used for the log should say when the older one is served.

Chosen() knows two candidates today: keptFile if it parses, then bundledFile if it parses. Keep() renames a finished temporary file over keptFile, so the configuration that was there is gone as soon as the rename succeeds. From then on the device holds a single downloaded configuration, and everything newer than the bundled file depends on that one file being readable at the next start.

The rename protects against a failed write, as its comment says, but not against every kind of damage. The standard library offers no call that forces file content onto the disk, so the temporary file is probably still partly in the system's cache when it takes its final name. If the power fails at that moment, some file systems can leave keptFile empty or cut short. The file it replaced had been safe on disk, probably since an earlier run, and that is exactly the file the rename discards.

An example shows the cost. Suppose the bundled file says speed is 3, an earlier start kept speed 5, and the latest start keeps speed 7, after which the file is truncated. With the present lines, Chosen() fails on keptFile and returns bundledFile, so the game runs with 3. With the new lines, Chosen() tries the file ending in .previous next, finds 5 there and returns it. Describe() then gives "an earlier configuration that loaded (" followed by that path, instead of "the bundled configuration (" followed by the bundled one.

I want the old file to be renamed aside, not copied. A copy would be freshly written content, exposed to the same power cut as the new file, so both could be lost together. A rename keeps the content that is already on disk and changes only its name. The price is a short moment between the two renames when keptFile does not exist. That is acceptable because Chosen() falls through to the previous file when keptFile is missing, so an interruption there still leaves the last good values in service.

Which file may step aside matters as much as how. If keptFile is already damaged when Keep() runs, moving it would overwrite the good previous file with a broken one. Keep() already holds the answer in current, because Chosen() returns keptFile only when it parsed. So I move the file only when current equals keptFile, which also saves a third read and a repeated warning. When current is the previous or the bundled file, the previous file is left alone and the new one simply takes the kept name.

Both renames can fail, and the two failures need different handling. If moving the old file aside fails, I log a warning and carry on, because keeping the newest configuration is still the main purpose and keptFile is still in place to be replaced as it is now. If the second rename fails after the first one succeeded, I rename the previous file back to keptFile, so a failed Keep() leaves the last kept values under their usual name. The even older previous file is lost in that case, which I accept. Should the move back fail too, Chosen() still finds those values under the previous name.

The early return in Keep() stays as it is. If keptFile is damaged and the previous file already gives the values that were just loaded, nothing is written and the damaged file stays until a different configuration loads. The header promises a write only when the values differ from what the fallback would already give, and rewriting here would break that promise. The comment above the condition speaks only of the bundled file, so it has to mention this case as well.

The header is not changing, so the previous path cannot become a member. I derive it from keptFile in a small local function, PreviousOf(), which Chosen(), Keep() and Describe() share so that they cannot disagree on the name. An empty keptFile means that nothing is kept. Without a check, appending the suffix would produce a relative file called .previous in the working directory, so PreviousOf() returns an empty path for an empty one, and Chosen() moves on to the bundled file.

Callers need no change. Open() passes whatever Chosen() returns to EmbeddedRemoteConfigService, and the previous file has the same format because it is a former kept file. The two existing descriptions keep their wording, and the third appears only when the previous file is chosen. What someone may notice is one extra file next to the saves, and that deleting only the kept file no longer leads straight to the bundled configuration. The comments that speak of two files also need correcting.

A test should keep two different sets, overwrite the kept file with text that is not JSON, and check that Open(), once fetched and activated, gives the first set and that Describe() names an earlier configuration. Keeping a third set from that state should leave the first set in the previous file, which proves that the damaged file did not displace it. Deleting the kept file should also lead to the previous one. Finally, with both of those files damaged, the bundled configuration should be chosen, and with an empty kept path no extra file should appear.

@@ -1,8 +1,8 @@
 /*
- * Keeps a copy of the last configuration that loaded and picks what to serve when a fallback is
- * needed: the kept file if it parses, otherwise the bundled one. Keep(), Open() and Describe() all
- * go through Chosen(), which reads the files anew at each call, so the answer follows what is on
- * disk at that moment.
+ * Keeps a copy of the last configuration that loaded, and of the one kept before it, and picks what
+ * to serve when a fallback is needed: the kept file if it parses, otherwise the previous one if it
+ * parses, otherwise the bundled one. Keep(), Open() and Describe() all go through Chosen(), which
+ * reads the files anew at each call, so the answer follows what is on disk at that moment.
  */
 #include "platform/FileRemoteConfigFallback.h"
 
@@ -16,6 +16,17 @@
 #include "platform/EmbeddedRemoteConfigService.h"
 
 namespace Platform {
+
+namespace {
+
+// Where the configuration kept before the current one stays, beside the kept file. Empty when nothing
+// is kept, so that no file of that name is looked for in the working directory.
+std::filesystem::path PreviousOf(const std::filesystem::path& kept) {
+    if (kept.empty()) return {};
+    return std::filesystem::path(kept.string() + ".previous");
+}
+
+}  // namespace
 
 FileRemoteConfigFallback::FileRemoteConfigFallback(std::filesystem::path kept, std::filesystem::path bundled)
     : keptFile(std::move(kept)), bundledFile(std::move(bundled)) {}
@@ -36,6 +47,10 @@
 
 std::optional<std::filesystem::path> FileRemoteConfigFallback::Chosen() const {
     if (Read(keptFile)) return keptFile;
+    // Reached when the kept file is damaged, or missing because Keep() was interrupted between its two
+    // renames.
+    const auto previous = PreviousOf(keptFile);
+    if (Read(previous)) return previous;
     if (Read(bundledFile)) return bundledFile;
     return std::nullopt;
 }
@@ -44,7 +59,8 @@
     if (keptFile.empty()) return;
     const auto current = Chosen();
     // Nothing is written when the loaded values equal those already served, even if they come from
-    // the bundled file and no kept file exists.
+    // the bundled file and no kept file exists, or from the previous file because the kept one is
+    // damaged.
     if (current && Read(*current) == loaded) return;
 
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
@@ -70,17 +86,33 @@
             return;
         }
     }
-    // Renamed over the kept file only once written in full, so a failed write never spoils the last one.
+    // The kept file steps aside first, by a rename: a copy would be new content, as exposed to a power
+    // cut as the file just written. Only a file that parsed does so, since a damaged one must not
+    // replace a good previous one.
+    const auto previous = PreviousOf(keptFile);
+    bool steppedAside = false;
+    if (current && *current == keptFile) {
+        std::filesystem::rename(keptFile, previous, ec);
+        steppedAside = !ec;
+        if (ec) {
+            // Not a reason to stop: the new configuration can still replace the kept one.
+            Engine::Log::Warning("[FileRemoteConfigFallback] cannot keep the previous configuration in " +
+                                 previous.string() + ": " + ec.message());
+        }
+    }
+    // Given the kept file's name only once written in full, so a failed write never spoils the last one.
     std::filesystem::rename(temp, keptFile, ec);
     if (ec) {
         Engine::Log::Warning("[FileRemoteConfigFallback] cannot keep the configuration in " + keptFile.string() +
                              ": " + ec.message());
+        // Back under its usual name; if even that fails, Chosen() still finds it as the previous file.
+        if (steppedAside) std::filesystem::rename(previous, keptFile, ec);
         std::filesystem::remove(temp, ec);
     }
 }
 
 // The returned service has loaded nothing yet; its values need a Fetch() and an Activate(). The
-// result is null when neither file is usable.
+// result is null when none of the files is usable.
 std::shared_ptr<RemoteConfigService> FileRemoteConfigFallback::Open(Engine::Dispatcher& dispatcher) const {
     const auto file = Chosen();
     if (!file) return nullptr;
@@ -90,8 +122,13 @@
 std::string FileRemoteConfigFallback::Describe() const {
     const auto file = Chosen();
     if (!file) return "no configuration";
-    return (*file == keptFile ? "the last configuration that loaded (" : "the bundled configuration (") +
-           file->string() + ")";
+    const char* what = "the bundled configuration (";
+    if (*file == keptFile) {
+        what = "the last configuration that loaded (";
+    } else if (*file == PreviousOf(keptFile)) {
+        what = "an earlier configuration that loaded (";
+    }
+    return what + file->string() + ")";
 }
 
 }  // namespace Platform
